Problems with the viewer log's file target cost us diagnostics. When `SetFile` cannot open the new file, the log has already closed the one it was writing, so a mistyped path ends file logging and turns on the debugger output for good. If the file stops accepting data, for example on a full disk, the lines vanish without any report.

A failed switch should leave the current file in use and record the error there as well as in the debugger output. Lines the file refuses should reach the debugger output, and a failed close should be reported there too.

`SetFile` does its work in an order that cannot be undone. Its first step is to close `file` and set it to null, and only then does it call `::open` on the new name. If `::open` or `::fdopen` fails, nothing is left to go back to, so the function sets `toDebugger` to true, sets `toFile` to false, prints the error and returns. A log that was working a moment earlier now has no file at all.

The second gap is in `Print`. The file branch calls `std::fwrite` and then `std::fflush`, and it discards both results. The close calls in the destructor, in `SetMode` and in `SetFile` ignore what `std::fclose` returns as well. A file that opens properly and then fails is therefore treated as if it were healthy, although a file that fails to open is reported. A diagnostic log should be consistent about this, because the lines written around a failure are often the ones somebody needs.

Here is the switch with values. Suppose `diag.log` is open, the debugger target is off, and someone calls `SetFile("missing/viewer.log", false)` where the directory `missing` does not exist. Today `diag.log` is closed, `::open` returns -1, and the error line goes to the debugger output but to no file. A following `Print(1, "after\n")` does not reach `diag.log` either. With the new order, `::open` still returns -1, but `file` still points at `diag.log`. That file receives the line "Error opening log file missing/viewer.log" and then the line "after", and `toDebugger` is false again once `SetFile` returns.

The remedy for the switch is to open first and close afterwards. I move the `::open` and `::fdopen` pair into a small helper that returns either a stream or null and does not touch the contents of the file. `SetFile` keeps the result in a local variable and replaces `file` only when that result is usable. The alternative would be to close first, as now, and reopen the old file after a failure. That needs the old name and can itself fail, so keeping the open stream is simpler and safer.

The order on the success path matters too, because the new name may be the name of the file that is already open. For a short time two streams then refer to the same file. I close the old stream before the new one is emptied or moved to its end. If the old stream still holds bytes from an earlier failed flush, they come out during that close. With `append` false, `::ftruncate` then removes them along with the other contents. With `append` true, `std::fseek` finds the end after them. Truncating or seeking before the close could leave old bytes mixed in with the new lines.

The failure branch has to tell two situations apart. If no file was open, nothing changes: `toDebugger` becomes true and stays true, `toFile` becomes false, and the message keeps its text. If a file was open, `toFile` stays true and the debugger target is switched on just for the error line. Afterwards it returns to its previous value, so a debugger target that was already on remains on. Leaving it on permanently makes sense only as a substitute for a missing file, and in this situation the file is still there.

For the writes, a second helper calls `std::fwrite` and `std::fflush` and reports whether both succeeded. It always calls the flush, even after a short write, so that whatever the stream did accept still goes out. Checking only `std::fwrite` would not be enough. A short line normally fits in the stream's buffer, so `std::fwrite` returns the full length, and a full disk shows itself only when `std::fflush` tries to write.

A Linux device makes this easy to see. With `SetFile("/dev/full", true)`, the open succeeds and every real write fails with a no-space error. Today `Print(1, "after\n")` gets a failure from `std::fflush` and ignores it, so neither the file nor the debugger output gets the line when the debugger target is off. With the new check, the debugger output receives "Cannot write to log file: after". I build the notice and the line as one string and pass it in one call, because reader threads print at the same time and two calls could be separated by another thread's output.

I considered closing the file after the first failed write and switching permanently to the debugger target, as a failed open does. I decide against it for two reasons. A full disk may have space again later, and the log should then carry on in the same file. Also, `Print` runs on the GUI thread and on every reader thread, so closing the shared stream there would take it away from another thread in the middle of a write. Reporting each refused line changes no state in `Print`.

This has two small consequences. If the debugger target is already on, a refused line appears there twice, once normally and once behind the notice, and I accept that because the second copy says something the first does not. The stream may also keep the refused bytes and write them later, so a line can end up in both places. A duplicate is better than a loss.

The three close sequences become one helper, which sets the pointer to null and tells the debugger output when `std::fclose` fails. The pointer has to become null even after a failure, because the stream is no longer usable once `std::fclose` has been called. This matters here because closing is the last chance for buffered bytes to reach the file, and that attempt can fail as well.

Opening before closing needs one more descriptor for a moment. A process at its descriptor limit could switch files today and would now be refused, but it keeps its current file and records the error, which I find acceptable. The program's own log is built with mode file and open flag 20, which leaves it with no file open, so the viewer's normal output should not be affected.

A test should open one file, fail to switch to a path in a missing directory, print a line, and expect both the error and that line in the first file. A second test should make the same failed call after `SetMode(0)` and expect no file output, as today. A third should reopen the current file under its own name, once with `append` true and once with it false, to check the order of closing and positioning. The `/dev/full` case needs `QORVIEW_DEBUG_OUTPUT=1`, since the debugger output is dropped without it.

@@ -5,10 +5,49 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "log/logger.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// Opens a log file for writing and leaves its contents alone: the caller empties it or
+// goes to its end once the file it replaces is closed. Null when it cannot be opened.
+std::FILE* OpenLogFile(const std::string& fileName) {
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* opened = ::fdopen(fd, "w");
+    if (opened == nullptr) {
+        ::close(fd);
+    }
+    return opened;
+}
+
+// Closes the log file, if there is one, and leaves the pointer null. Bytes still
+// buffered are written here, so a failure is worth a line of debugger output.
+void CloseLogFile(std::FILE*& file) {
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fclose(file) != 0) {
+        platform::OutputDebugString("Cannot close log file\n");
+    }
+    file = nullptr;
+}
+
+// Writes one line and flushes it; false when the file did not take all of it. A full
+// disk usually shows only in the flush.
+bool WriteLogLine(std::FILE* file, const char* text, std::size_t len) {
+    bool written = std::fwrite(text, 1, len, file) == len;
+    bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
+
+}  // namespace
 
 ViewerLog::ViewerLog(int mode, int openFlag, const std::string& fileName, bool append) {
     SetMode(mode);
@@ -23,10 +62,7 @@
 }
 
 ViewerLog::~ViewerLog() {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    CloseLogFile(file);
 }
 
 void ViewerLog::SetMode(int mode) {
@@ -35,34 +71,30 @@
         toFile = true;
     } else {
         toFile = false;
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
-        }
+        CloseLogFile(file);
     }
     // The console here is the process's standard output; there is nothing to allocate.
     toConsole = (mode & ToConsole) != 0;
 }
 
 void ViewerLog::SetFile(const std::string& fileName, bool append) {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    toFile = true;
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        file = ::fdopen(fd, "w");
-        if (file == nullptr) {
-            ::close(fd);
-        }
-    }
-    if (file == nullptr) {
+    // The current file stays open until the new one is: a switch that fails must not
+    // cost the lines that follow it.
+    std::FILE* opened = OpenLogFile(fileName);
+    if (opened == nullptr) {
+        const bool keepsFile = file != nullptr;
+        const bool hadDebugger = toDebugger;
         toDebugger = true;
-        toFile = false;
+        toFile = keepsFile;
         Print(0, "Error opening log file %s\n", fileName.c_str());
+        // The debugger target stays on only in place of a missing file.
+        toDebugger = hadDebugger || !keepsFile;
         return;
     }
+    // Closed before the new one is emptied or positioned: both may be the same file.
+    CloseLogFile(file);
+    file = opened;
+    toFile = true;
     if (append) {
         std::fseek(file, 0, SEEK_END);
     } else if (::ftruncate(fileno(file), 0) != 0) {
@@ -106,8 +138,10 @@
         (void)r;
     }
     if (toFile && file != nullptr) {
-        std::fwrite(text, 1, len, file);
-        std::fflush(file);
+        // A line the file refuses goes to the debugger output, in one call with the notice.
+        if (!WriteLogLine(file, text, len)) {
+            platform::OutputDebugString("Cannot write to log file: " + std::string(text, len));
+        }
     }
     // The constructor may log an open failure before the sink exists.
     if (sink != nullptr) {
